On the withdraw page, a card whose branch is fixed shows the province and city looked up from its recorded codes. If that look-up fails, the row keeps "省 市" and tapping it does nothing. The submit then asks for a province and city that the user has no way to enter.

When such a card records both codes, let the user recover in place. Tapping the row, submitting, or coming back to the page while logged in should fetch the missing names again. A province name already found should not be fetched twice. The submit's message stays as it is.

The place row gets its names from `lookUpPlaceNames`. It asks for the province list, finds the row whose id matches the card's code, then asks for that province's city list. The label is set only when the second answer contains the city. If either answer has no matching row, the callback returns silently and the label keeps its earlier text.

For most cards that silence is harmless, because `didSelectRowAtIndexPath` opens the city picker and the user chooses a place by hand. For a card where `branchIsFixed()` is true, the same condition blocks the picker, so a tap on the row has no effect at all. In these lines the only call to `lookUpPlaceNames` is in `setData`, and nothing on the row itself calls it again.

`chargeAction` turns this into a dead end. It refuses while the label equals `ChargeFormat::kNoPlace` or while `pId` or `cId` is empty, and it answers "请输入省市信息". For a fixed card that is advice the user cannot follow. One lost request therefore blocks the withdrawal for as long as this page is open, although the card holds every code needed to get the names.

Take a fixed card with `proviceCode` "11" and `cityCode` "1101", and let the province request fail. `setData` has set `pId` to "11", but `provinceName` and `cId` stay empty and the row reads "省 市". Today a tap evaluates `!branchIsFixed()` as false and stops, and each submit shows the toast and returns. With the change, the tap finds that both codes are recorded and the row is unnamed, so it starts the look-up again. If the answers hold both rows this time, `cId` becomes "1101" and the label gets its two names, so the place check passes.

The second example is a half-finished look-up: the province answer gives "浙江", and the city request for code "3301" then fails. At that point `provinceName` is "浙江" and `cId` is "3301", while the label still reads "省 市". A retry needs only the city list. I move the city half into a local `lookUpCity` closure and go straight to it when `provinceName` is not empty. When the city answer names "杭州", the row reads "浙江 杭州".

Skipping the province is safe because `setData` clears `provinceName` before it starts a look-up, so a name left from an earlier card does not get reused there. The retries are also limited to fixed cards, whose row opens no picker, so the remembered province belongs to the recorded code. The first look-up keeps its order: province first, then `cId` set, then the city request, and no city request when the city code is empty.

One alternative is to open the picker for a fixed card when its names are missing. I reject that, because the existing condition deliberately keeps the user from changing the place of such a card. It would also let the user send a place that differs from the recorded one. Another is to let the submit pass on the codes alone, but then the user would confirm a withdrawal while the row still shows no place. Fetching the recorded names again respects both rules.

Three moments call for a retry. The tap is the natural one, since the user sees the incomplete row and touches it. The submit is where the user learns that something is missing, so it should also start the repair. Coming back to the page is the third, for instance after a visit to another screen during which the connection recovered. An automatic timer would keep sending requests with nobody asking for them, so I leave that out.

The decision whether a retry makes sense is the same at all three points, so I put it in one file-local helper, `placeToNameAgain`. It returns the recorded codes only when no look-up is in flight, the row still shows `kNoPlace`, and both codes are present. A second small helper, `recordedPlace`, reads the two codes, and `setData` uses it too, so the first look-up and the retries read the keys in one place. I keep these as free functions because a new private member would have to be declared in the header, and this change needs nothing there.

The in-flight check matters because `places_` follows the newest-wins policy: starting again drops the running request. Without the check, an impatient user tapping the row repeatedly would keep restarting the look-up and could delay the answer indefinitely. With it, a tap during the first load sends nothing more. Requiring both codes avoids a pointless request, since a card without a city code could never fill the row from its record.

The session needs care as well. The page's actions are meant to lead to the login once the session has ended, so the tap calls `requireLogin(*this)`, but only when there is something to fetch. A fixed card with its names in place still ignores the tap. In `viewWillAppear` I only test `Session::isLoggedIn()`, because an appearance is not an action and should not push a screen from this new code. At the first appearance the card has probably not arrived yet, so `branchIsFixed()` is false and nothing is sent.

I keep the submit's toast exactly as it is. A "system busy" text would describe the fixed card better, but the existing message still names what is missing, and cards with an open picker need that wording anyway. The toast comes first, then the retry, and the function still returns without going on. The user submits again once the row is filled, so a late answer never carries a withdrawal forward by itself.

Tests should use a fixed card with both codes and fail the province request. A tap, a submit and a return into view should then each send one new province request, and good answers should fill the row. A second case fails only the city request and checks that the retry asks for the city list alone. Other cases should pin that a tap sends nothing while a look-up is running, when the names are shown, or when the city code is missing. An unfixed card must still open the picker and trigger no retry on submit.

One thing remains to be settled outside this file. The class description in the header says that the names load once, with the page, and for a fixed card whose look-up failed that sentence becomes too narrow. It has no effect on behaviour, so it can follow when the header is next touched. The comment above `lookUpPlaceNames` sits beside the code, so I extend it now to say that a province already named is not asked for again.

@@ -47,6 +47,27 @@
     return std::nullopt;
 }
 
+// The codes of the province and city a card records; empty texts for what it lacks.
+struct RecordedPlace {
+    std::string provinceId;
+    std::string cityId;
+};
+
+RecordedPlace recordedPlace(const ValueRef& card) {
+    return {ChargeFormat::codeText(card["proviceCode"]), ChargeFormat::codeText(card["cityCode"])};
+}
+
+// The recorded place of `card` when its names are worth asking for again: `row` still shows
+// none, no look-up is on its way in `places`, and both codes are there to look up.
+std::optional<RecordedPlace> placeToNameAgain(const ValueRef& card, const std::shared_ptr<Label>& row,
+                                              const RequestScope& places) {
+    if (places.inFlight()) return std::nullopt;
+    if (!row || row->text() != ChargeFormat::kNoPlace) return std::nullopt;
+    const RecordedPlace place = recordedPlace(card);
+    if (place.provinceId.empty() || place.cityId.empty()) return std::nullopt;
+    return place;
+}
+
 // The withdrawable amount: "asset/assetInfo.htm" signed over the common fields at version 1.1.
 ServerPost withdrawablePost() {
     ServerPost post{"asset/assetInfo.htm", Value{{"version", "1.1"}}};
@@ -78,6 +99,12 @@
 
 void ChargeViewController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
+    // A fixed card whose place could not be named: the user cannot pick one, so it is tried again.
+    if (branchIsFixed() && Session::isLoggedIn()) {
+        if (const auto place = placeToNameAgain(ValueRef(*bankInfoDic), opneBankAddLB.lock(), places_)) {
+            lookUpPlaceNames(place->provinceId, place->cityId);
+        }
+    }
     // Back from a withdrawal: the figure shown before it is no longer what may go out.
     if (!withdrawableStale_ || !hasCard()) return;
     withdrawableStale_ = false;
@@ -115,9 +142,9 @@
     if (isTrueString(card["bankAddr"]) && branch) branch->setText(card["bankAddr"].text());
 
     provinceName.clear();
-    if (const std::string province = ChargeFormat::codeText(card["proviceCode"]); !province.empty()) {
-        pId = province;
-        lookUpPlaceNames(province, ChargeFormat::codeText(card["cityCode"]));
+    if (const RecordedPlace place = recordedPlace(card); !place.provinceId.empty()) {
+        pId = place.provinceId;
+        lookUpPlaceNames(place.provinceId, place.cityId);
     }
     if (const auto label = bankName.lock()) label->setText(card["bankName"].stringValue());
     if (const auto label = bankCardNoLB.lock()) label->setText(ChargeFormat::cardText(card));
@@ -130,23 +157,28 @@
 }
 
 // The province's name, then the city's in that province; the row shows both once both are
-// known. A place the user picks meanwhile wins (the look-up is dropped then).
+// known. A place the user picks meanwhile wins (the look-up is dropped then). A province named
+// by an earlier look-up of the same card is not asked for again: only its city is missing.
 void ChargeViewController::lookUpPlaceNames(const std::string& provinceId, const std::string& cityId) {
+    const auto lookUpCity = [this, provinceId, cityId] {
+        if (cityId.empty()) return;
+        cId = cityId;
+        places_.start([&](auto done) { APISDK::getCityWithPid(provinceId, done); },
+                      [this, cityId](const Reply& cities) {
+                          const auto city = nameOfRow(cities, "cityId", "city", cityId);
+                          if (!city) return;
+                          if (const auto label = opneBankAddLB.lock()) {
+                              label->setText(provinceName + " " + *city);
+                          }
+                      });
+    };
+    if (!provinceName.empty()) return lookUpCity();
     places_.start([](auto done) { APISDK::getProvinceCallback(done); },
-                  [this, provinceId, cityId](const Reply& result) {
+                  [this, provinceId, lookUpCity](const Reply& result) {
                       const auto province = nameOfRow(result, "provinceID", "province", provinceId);
                       if (!province) return;
                       provinceName = *province;
-                      if (cityId.empty()) return;
-                      cId = cityId;
-                      places_.start([&](auto done) { APISDK::getCityWithPid(provinceId, done); },
-                                    [this, cityId](const Reply& cities) {
-                                        const auto city = nameOfRow(cities, "cityId", "city", cityId);
-                                        if (!city) return;
-                                        if (const auto label = opneBankAddLB.lock()) {
-                                            label->setText(provinceName + " " + *city);
-                                        }
-                                    });
+                      lookUpCity();
                   });
 }
 
@@ -167,7 +199,11 @@
 
 void ChargeViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
     table.deselectRowAtIndexPath(path, true);
-    if (path.section == kPlace && path.row == 0 && !branchIsFixed()) openCityPicker();
+    if (path.section != kPlace || path.row != 0) return;
+    if (!branchIsFixed()) return openCityPicker();
+    // A fixed card's place is not the user's to pick: a tap only fetches names still missing.
+    const auto place = placeToNameAgain(ValueRef(*bankInfoDic), opneBankAddLB.lock(), places_);
+    if (place && requireLogin(*this)) lookUpPlaceNames(place->provinceId, place->cityId);
 }
 
 void ChargeViewController::openCityPicker() {
@@ -295,7 +331,13 @@
     if (!branch || isBlankString(branch->text())) return showError("请输入支行信息");
     if (!amountField || amountField->text().empty()) return showError("请输入提现金额");
     if (!place || place->text() == ChargeFormat::kNoPlace || pId.empty() || cId.empty()) {
-        return showError("请输入省市信息");
+        showError("请输入省市信息");
+        // With a fixed card the user cannot enter it: the recorded place is looked up again.
+        if (!branchIsFixed()) return;
+        if (const auto recorded = placeToNameAgain(ValueRef(*bankInfoDic), place, places_)) {
+            lookUpPlaceNames(recorded->provinceId, recorded->cityId);
+        }
+        return;
     }
     const AmountVerdict verdict = ChargeFormat::judgeAmount(amountField->text(), zhuanchuAmount);
     if (verdict == AmountVerdict::withdrawableUnknown) {
